The tests of the Accounts tab follow an edit only when it moves the account to another site, and they answer the delete question only with "NO" or "Remove". Please also cover an edit that is cancelled, an edit that stays on its own site, an edit accepted without any change, and a delete question that is dismissed. These are ordinary user actions, and a mistake in any of them loses or alters a stored account. A missing account should also make the tab's tests fail with a message, instead of being read through an empty optional.

The Accounts tab test edits one account and then deletes one. Its edit callback selects another site in the sheet and returns kSheetContinue, so the only edit it follows is an accepted one that creates a second account. The delete loop then sends the answers 2 and 1. That leaves several everyday paths through the same two buttons without a check, and each of them could change or lose a stored account unnoticed.

The most important gap is cancelling. The sheet's header defines kSheetStop as the code for a cancelled sheet, but the edit in this test never returns it. If the window saved the sheet's fields without looking at the end code, the present edit would still pass, because its code is always kSheetContinue. A test has to type something different into the sheet, cancel it, and show that the store is untouched.

For the cancelled edit I change the site, the user name and the password together. The account starts as "vim" with "pw" under kDomainVimeo, and the sheet is given kDomainLynda, "other" and "other pw" before it returns kSheetStop. The expected result is one site in the list, the record "vim" and "pw", no password for kDomainLynda, and a file that holds exactly the Vimeo entry. Changing only one field would leave a partial save of the others undetected.

A cancelled edit has a trap of its own: the expected result equals the starting state. If the Edit button did nothing at all, every comparison would pass. The test therefore has to know that the sheet callback really ran. I count its calls and expect exactly one per click. This count also helps the accepted edits, where a callback that ran twice would point to a doubled connection.

The second gap is an edit that keeps its site. Here the account has to be replaced in place, not added beside the old one. I store two accounts, so that the row being edited is row 1 and its neighbour in row 0 can be checked as well. An implementation that always edited the first row would pass a test with a single account, while with two it would damage the wrong record.

The same edit can check what the sheet does with white space. According to AccountEditWndCtrl, the user name is trimmed and the password is kept exactly as typed. I type "  new " and " new pw ", so the record should be "new" with " new pw ". The existing edit shows the trimming with "  lyn ", but it leaves the password field alone, so nothing there would notice if the password were trimmed too.

I also check that password through AccountSource::accountPassword. The store's own answer is what the tab uses, but the download engine looks the password up under the bundle identifier, and that is the copy that matters when a download logs in. Reading it directly ties the edit in the window to the item in the keyring. The row's label is compared too, because a correct store behind an outdated list would still mislead the user.

The third edit is one the user accepts without touching anything. The header says that kSheetContinue means the account was stored or nothing changed, so both are allowed. I don't want the test to decide between them. It only requires that the record and the bytes of the file are the same afterwards, which holds whether the window skips the save or writes the same account again.

For deletion, the message box documents 0 as the code for its close button or Escape, next to 1 and 2. The loop presently runs over 2 and 1, so a window that treated every answer except 2 as consent would pass. With 0 as the first answer, such a window would remove kDomainLynda, and the list would hold kDomainVimeo alone where both sites are expected. The loop would then fail at that answer.

The position of the check matters as well. Today the list is compared once after the loop, and the comment there has to argue backwards: if the first answer had removed row 0, the second would have removed the Vimeo account and left an empty list. With three answers that argument gets harder to follow. I compare the list and the Lynda record after each refusal, with the answer in a trace, so a failure says which answer caused it. The comparison after the loop stays for the removal itself.

Another weakness lies in how the records are read. The tab's tests call value directly on the result of accountForWebsite, which is an optional. If the account is absent, that dereferences an empty optional, which is undefined behaviour and may take the test process down instead of reporting a failure. A small shared check that first asserts that the account exists, and then compares the user name and the password, removes this and makes every such check look at the whole record.

Using that check in the existing edit closes a small hole there. The comment says that the old site keeps its own account, but the present lines compare only its user name "vim". A move that blanked the old password would go unnoticed. With the whole record compared, the password "pw" is required on both sites. I repeat the check for the Vimeo account after the deletion, since removing one site's password must not touch the other's.

The window needs three calls before the tab can be used: setupViewDefault, showWindow and toolBarItemChanged with the item of tag 3. They already stand in two tests, and two more would need them, so I move them into one helper together with the comment that explains the tag. I considered a fixture that owns the store and the window, but it would force changes on nearly every line of the existing tests for no added coverage. Plain functions leave the tests' locals and their order of destruction alone.

The helper for the Edit button installs a callback that refers to its own local counter, so it has to take the callback out again before it returns. An empty function should bring back the ordinary sheet, which none of these tests opens through Edit. I leave out a failed save in the tab. It probably opens a warning box, and whether that box blocks the click still has to be checked before a test can rely on it.

@@ -98,6 +98,42 @@
     QString jsonPath;
 };
 
+// Checks one site's whole record. A missing account fails the test here, instead of being read
+// through an empty optional.
+void expectAccount(const AccountManager& store, const QString& domain, const QString& user, const QString& password)
+{
+    SCOPED_TRACE(qPrintable(domain));
+    const auto account = store.accountForWebsite(domain);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->value(kUser).toString(), user);
+    EXPECT_EQ(account->value(kPasswd).toString(), password);
+}
+
+void showAccountsTab(PreferenceWndCtr& window)
+{
+    window.setupViewDefault();
+    window.showWindow();
+    // Toolbar items are found by tag, and 3 is the Accounts tab.
+    window.toolBarItemChanged(window.toolBar()->toolBarItemWithTag(3));
+}
+
+// Clicks the Edit button of `row`, with `run` in place of the modal sheet.
+template <class Run> void editRow(PreferenceWndCtr& window, int row, Run run)
+{
+    int runs = 0;
+    window.setAccountSheetRunner([&](AccountEditWndCtrl* sheet) {
+        ++runs;
+        return run(sheet);
+    });
+    // Shows the buttons for a row without going through hover events again.
+    window.displayActionViewForRow(row);
+    QTest::mouseClick(window.editAccountButton(), Qt::LeftButton);
+    // The runner refers to this call's locals, so it mustn't outlast the call.
+    window.setAccountSheetRunner(nullptr);
+    // Without this, a button that did nothing would pass for a cancelled edit.
+    EXPECT_EQ(runs, 1);
+}
+
 class AccountStoreWithoutKeyring : public AccountStore {
 protected:
     void SetUp() override
@@ -288,10 +324,7 @@
     // The callback allows downloads. The window works on the same store the test inspects, so the
     // store is declared first and outlives it.
     PreferenceWndCtr window([] { return true; }, &store);
-    window.setupViewDefault();
-    window.showWindow();
-    // Toolbar items are found by tag, and 3 is the Accounts tab.
-    window.toolBarItemChanged(window.toolBar()->toolBarItemWithTag(3));
+    showAccountsTab(window);
     QTableWidget* table = window.accountsTable();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(window.introBox()->isVisible());
@@ -319,7 +352,7 @@
     EXPECT_FALSE(window.actionView()->isVisible());
 
     // Edit moved to another site: the new site gets the account, the old one keeps its own.
-    window.setAccountSheetRunner([](AccountEditWndCtrl* sheet) {
+    editRow(window, 0, [](AccountEditWndCtrl* sheet) {
         // This callback runs in place of the modal sheet, and its return value is taken as the
         // user's answer.
         sheet->sitePullDown()->selectItemAtIndex(2); // Lynda
@@ -328,27 +361,29 @@
         sheet->userField()->setText(QStringLiteral("  lyn "));
         return kSheetContinue;
     });
-    // Shows the buttons for a row without going through hover events again.
-    window.displayActionViewForRow(0);
-    QTest::mouseClick(window.editAccountButton(), Qt::LeftButton);
     EXPECT_EQ(store.allWebsites(), (QStringList{kDomainLynda, kDomainVimeo}));
-    EXPECT_EQ(store.accountForWebsite(kDomainLynda)->value(kUser).toString(), QStringLiteral("lyn"));
-    EXPECT_EQ(store.accountForWebsite(kDomainLynda)->value(kPasswd).toString(), QStringLiteral("pw"));
-    EXPECT_EQ(store.accountForWebsite(kDomainVimeo)->value(kUser).toString(), QStringLiteral("vim"));
+    expectAccount(store, kDomainLynda, QStringLiteral("lyn"), QStringLiteral("pw"));
+    expectAccount(store, kDomainVimeo, QStringLiteral("vim"), QStringLiteral("pw"));
     ASSERT_EQ(table->rowCount(), 2);
 
-    // Delete asks first; "NO" keeps the account, "Remove" removes it.
-    for (const int answer : {2, 1}) {
+    // Delete asks first; the close button or Escape (0) and "NO" (2) keep the account, "Remove"
+    // (1) removes it.
+    for (const int answer : {0, 2, 1}) {
+        SCOPED_TRACE(answer);
         // Armed before the click, because the click doesn't return until the message box is
         // closed.
         ModalWait::whenShown<MGMessageBox>([answer](MGMessageBox& box) { box.done(answer); });
         window.displayActionViewForRow(0);
         QTest::mouseClick(window.deleteAccountButton(), Qt::LeftButton);
+        if (answer != 1) {
+            EXPECT_EQ(store.allWebsites(), (QStringList{kDomainLynda, kDomainVimeo}));
+            expectAccount(store, kDomainLynda, QStringLiteral("lyn"), QStringLiteral("pw"));
+        }
     }
-    // Lynda is row 0 in both passes only if "NO" kept it. Had the first answer removed it, the
-    // second would have removed Vimeo and left the list empty.
+    // Only the last answer removed an account: Lynda's, which was in row 0 each time.
     EXPECT_EQ(store.allWebsites(), QStringList{kDomainVimeo});
     EXPECT_FALSE(AccountSource::accountPassword(kBundleId, kDomainLynda));
+    expectAccount(store, kDomainVimeo, QStringLiteral("vim"), QStringLiteral("pw"));
 }
 
 namespace {
@@ -378,6 +413,56 @@
 
 } // namespace
 
+TEST_F(AccountStore, ACancelledEditChangesNothing)
+{
+    AccountManager store(jsonPath, kBundleId);
+    ASSERT_TRUE(store.setAccount(QVariantMap{{kUser, "vim"}, {kPasswd, "pw"}}, kDomainVimeo));
+    PreferenceWndCtr window([] { return true; }, &store);
+    showAccountsTab(window);
+    editRow(window, 0, [](AccountEditWndCtrl* sheet) {
+        // Everything differs from the stored account, so a save of any part would show.
+        sheet->sitePullDown()->selectItemAtIndex(2); // Lynda
+        sheet->userField()->setText(QStringLiteral("other"));
+        sheet->securePasswordField()->setText(QStringLiteral("other pw"));
+        return kSheetStop;
+    });
+    EXPECT_EQ(store.allWebsites(), QStringList{kDomainVimeo});
+    expectAccount(store, kDomainVimeo, QStringLiteral("vim"), QStringLiteral("pw"));
+    EXPECT_FALSE(AccountSource::accountPassword(kBundleId, kDomainLynda));
+    EXPECT_EQ(readAll(jsonPath), QByteArray(R"({"vimeo.com":{"username":"vim"}})"));
+    EXPECT_EQ(window.accountsTable()->rowCount(), 1);
+}
+
+TEST_F(AccountStore, AnEditOnTheSameSiteReplacesOnlyThatAccount)
+{
+    AccountManager store(jsonPath, kBundleId);
+    ASSERT_TRUE(store.setAccount(QVariantMap{{kUser, "lyn"}, {kPasswd, "lyn pw"}}, kDomainLynda));
+    ASSERT_TRUE(store.setAccount(QVariantMap{{kUser, "vim"}, {kPasswd, "pw"}}, kDomainVimeo));
+    PreferenceWndCtr window([] { return true; }, &store);
+    showAccountsTab(window);
+    ASSERT_EQ(window.accountsTable()->rowCount(), 2);
+    // Row 1 is Vimeo. The sheet trims the user name but keeps the password exactly as typed.
+    editRow(window, 1, [](AccountEditWndCtrl* sheet) {
+        sheet->userField()->setText(QStringLiteral("  new "));
+        sheet->securePasswordField()->setText(QStringLiteral(" new pw "));
+        return kSheetContinue;
+    });
+    EXPECT_EQ(store.allWebsites(), (QStringList{kDomainLynda, kDomainVimeo}));
+    expectAccount(store, kDomainLynda, QStringLiteral("lyn"), QStringLiteral("lyn pw"));
+    expectAccount(store, kDomainVimeo, QStringLiteral("new"), QStringLiteral(" new pw "));
+    EXPECT_EQ(AccountSource::accountPassword(kBundleId, kDomainVimeo).value_or(QString()), QStringLiteral(" new pw "));
+    ASSERT_EQ(window.accountsTable()->rowCount(), 2);
+    auto* cell = qobject_cast<AccountTVC*>(window.accountsTable()->cellWidget(1, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblUser()->text(), QStringLiteral("new"));
+
+    // Accepted with nothing changed: whether or not it is saved again, the account stays the same.
+    const QByteArray file = readAll(jsonPath);
+    editRow(window, 1, [](AccountEditWndCtrl*) { return kSheetContinue; });
+    expectAccount(store, kDomainVimeo, QStringLiteral("new"), QStringLiteral(" new pw "));
+    EXPECT_EQ(readAll(jsonPath), file);
+}
+
 // Preferences, Accounts, "Add an account", through the download engine's own login check with a
 // stand-in tool: Escape during a check stores nothing; a wrong password is refused with the
 // sheet's sentence; the right one is stored and listed.
@@ -389,9 +474,7 @@
     AccountLogin::setChecker(std::make_shared<DrayfenAccountChecker>(
         QVariantMap{{DrayfenConstants::kPrefNimbrel, standInLoginTool(folder.path())}}));
     PreferenceWndCtr window([] { return true; }, &store);
-    window.setupViewDefault();
-    window.showWindow();
-    window.toolBarItemChanged(window.toolBar()->toolBarItemWithTag(3));
+    showAccountsTab(window);
     // The add sheet opens without blocking, so it can be fetched after the click. EXPECT is used
     // because ASSERT can't appear in a function that returns a value; callers assert the pointer.
     const auto openSheet = [&window] {
@@ -442,7 +525,7 @@
     ASSERT_TRUE(TestWait::until([&] { return !sheet || !sheet->isVisible(); }, 30000));
     // No site was picked in the sheet, so this is also the one it offers first.
     EXPECT_EQ(store.allWebsites(), QStringList{kDomainFacebook});
-    EXPECT_EQ(store.accountForWebsite(kDomainFacebook)->value(kPasswd).toString(), QStringLiteral("right horse"));
+    expectAccount(store, kDomainFacebook, QStringLiteral("me@example.com"), QStringLiteral("right horse"));
     ASSERT_EQ(window.accountsTable()->rowCount(), 1);
     auto* cell = qobject_cast<AccountTVC*>(window.accountsTable()->cellWidget(0, 0));
     ASSERT_TRUE(cell);
